The lifetime tests cannot make a document controller's watcher be stopped by the very handler call that is running, because that call only checks its objects and counts itself. We want this case covered: the controller and its document record must stay alive until the call returns and be released afterwards, and a save made after the stop must not be reported. An early release there would be a use after free.

The handler that watchedController installs captures the controller and the DocInfo, checks that both are still usable, and increments *calls. After that it returns, so a test has no means of doing anything while the call is on the stack. That leaves out a stop made from inside the handler. The case matters because a document's flow runs on the main thread, reacts to folder changes and can also stop the watching, so the real program probably stops a watcher from within its own call.

The sequence is delicate because of who owns what. The watcher's handler holds the controller, and the controller holds the watcher. Stopping detaches the handler, cancels the thread and resets the controller's reference to the watcher. If this happens during a call, the copy of the handler that the main thread is executing is the remaining owner. The controller and the DocInfo must survive on that copy until the call returns, and must then go.

I give watchedController an optional last parameter, duringCall, which is empty by default and which the handler runs after incrementing *calls. Callers that pass nothing get the same checks and the same count as before. The new test could instead build its own watcher with a separate handler, but that would duplicate the ownership setup that watchedController exists to provide, and the two could drift apart. A flag that means "stop yourself" would be narrower without being simpler. The callback captures the test's locals by reference. It must not capture a shared_ptr to the controller, because that would add an owner and hide an early release.

Take one outside save. With the present handler, calls goes from 0 to 1 and the call ends with the watcher still holding the controller. With a duringCall that calls stopWatching, calls again goes from 0 to 1, but the watcher is then stopped while the handler is still running. At that point info must not have expired and weak.lock() must give a controller that reports isCancelled() and has no watcher. Once the call has returned, both weak pointers must expire, for which the test allows 3 s. The local shared_ptr taken in the callback goes out of scope at the callback's end, so it does not delay the release.

The test also saves a second time inside the callback, right after the stop. The watcher promises to queue no call after detachChangeHandler(), so calls must still be 1 at the end. I check this after waiting for the release rather than after a fixed pause: each copy of the handler holds the controller, so once weak has expired no copy is left that could run. Saving before the stop and expecting silence would be weaker, since a slow machine could let the 1.0 s batch end first and legitimately queue a call.

@@ -38,7 +38,8 @@
 // The controller and its watcher keep each other alive, as the opening step sets them up.
 std::weak_ptr<DocumentEditController> watchedController(const QString& folder, int* calls,
                                                         std::weak_ptr<DocInfo>* infoOut,
-                                                        const CopyCount& handlers = {}) {
+                                                        const CopyCount& handlers = {},
+                                                        const std::function<void()>& duringCall = {}) {
   DocumentRequest request;
   request.download_url = QStringLiteral("http://127.0.0.1/d/L_T1.docx");
   auto controller = DocumentEditController::create(request, folderRegistry());
@@ -48,11 +49,13 @@
   auto& watcher = DocumentEditControllerTestPeer::watcher(*controller);
   watcher = AAPLFileTreeWatcherThread::create(
       folder,
-      [controller, info, calls, handlers] {
+      [controller, info, calls, handlers, duringCall] {
         // Runs with both still alive, however late it comes.
         EXPECT_EQ(info->token, QStringLiteral("T1"));
         EXPECT_TRUE(controller->request().download_url.has_value());
         ++*calls;
+        // What the test does from within the call.
+        if (duringCall) duringCall();
       },
       true);
   watcher->start();
@@ -109,6 +112,31 @@
   EXPECT_TRUE(waitUntil([&] { return w.weak.expired() && w.info.expired(); }, 3s));
 }
 
+TEST(ControllerLifetime, ControllerStoppedByItsOwnCallLivesUntilTheCallReturns) {
+  const QString folder = makeTempDir("doc");
+  std::weak_ptr<DocumentEditController> weak;
+  int calls = 0;
+  std::weak_ptr<DocInfo> info;
+  weak = watchedController(folder, &calls, &info, {}, [&] {
+    stopWatching(weak);
+    // The watcher has let go of its handler: the running call keeps both alive.
+    EXPECT_FALSE(info.expired());
+    const auto controller = weak.lock();
+    ASSERT_TRUE(controller) << "released during its own call";
+    EXPECT_TRUE(controller->isCancelled());
+    EXPECT_FALSE(DocumentEditControllerTestPeer::watcher(*controller));
+    // A save after the stop is not reported any more.
+    saveFromOutside(folder);
+  });
+  ASSERT_FALSE(weak.expired());
+
+  saveFromOutside(folder);
+  ASSERT_TRUE(waitUntil([&] { return calls == 1; }, 5s));
+  EXPECT_TRUE(waitUntil([&] { return weak.expired() && info.expired(); }, 3s));
+  // Every copy of the handler holds the controller: none is left to run.
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ControllerLifetime, ControllerWhoseWatcherNeverStartsIsReleased) {
   std::weak_ptr<DocumentEditController> weak;
   int calls = 0;
